The scan tests repeat by hand what the file could say once. The stopping test rebuilds the whole extraction setup that the other scan tests get from RunScan, because that helper can neither take a stop token nor tell what was extracted. Tests that plant a header or signature in filler bytes also write its length as a literal, and a wrong length would silently shift the piece boundaries they depend on. State the setup and the planting once each, so that the tests cannot drift apart. Keep every existing check and expected value.

RunScan and StoppingDuringTheScanExtractsNothing do the same job twice. Both make a ScratchFolder, create an out folder with mkdir, build a Zip, attach a RecordingSink through m_hProgressWnd and call ExtractPackage on widened paths. The stopping test has its own copy because it needs two things that RunScan does not offer: a StopToken on the Zip, and a look at the out folder before the scratch folder disappears.

Both needs fit into ScanRun. I give it a stop member of type StopToken and an extracted member that holds the result of ListTree. RunScan passes the first to SetStopToken and fills the second after ExtractPackage returns. The listing has to happen inside RunScan, since its ScratchFolder is local and is removed with everything in it when the function ends. Returning the folder path instead would hand the test a path that no longer exists.

A default StopToken is the token of a run that nothing stops, and a Zip holds no stop by default either. Calling SetStopToken unconditionally is therefore harmless for the tests that leave stop alone, and no branch is needed. An alternative is a second RunScan parameter for the token, but ScanRun already carries the sink, which is also an input, so the token sits naturally beside it. I order the members so that the inputs come first and the results after them, and a comment says which is which.

The second repetition is smaller but easier to get wrong. The tests plant headers and signatures with bytes.replace and spell the count out each time: 30 for a LocalHeader, 4 for a signature. The count says how many old bytes go away, while the new text brings its own length. If the two differ, std::string::replace changes the length of the whole string without complaint, and everything behind that point moves.

Take the line that puts "PK\x03\x04" at kMiB - 4 in a string of kMiB bytes. With the count 4 the string keeps its 1048576 bytes. Had someone typed 3, one filler byte would stay behind the signature and the string would grow to 1048577 bytes, so the test would no longer be about exactly one MiB. With the new helper, Overwrite(bytes, kMiB - 4, "PK\x03\x04") takes the count 4 from the piece itself, so there is no second number to keep in step.

There is one more way to change the length: a piece that runs past the end. For a four-byte piece at kMiB - 2, replace would drop only the two bytes that exist and write four, which leaves 1048578 bytes. Overwrite checks this first with ASSERT_LE, so the same call compares 1048578 with 1048576 and reports a failure. That assertion ends only the helper, not the calling test, but the test is marked as failed all the same and bytes is left untouched.

Every present use passes that check. The tightest is the signature at kMiB - 4, which ends exactly at kMiB, and the comparison allows equality. The signature at kMiB - 1 lies in a string of 2 * kMiB + 100 bytes, and the header at kMiB + 500 ends at kMiB + 530 in a string of kMiB + 1000. Where pieces overlap on purpose, as with the central signature ten bytes into the header at lastInPiece, the order of the calls matters, so I keep it as it is.

In the stopping test I declare the running flag before the ScanRun, so that the flag outlives both the token and the onPos callback that refer to it. The callback still stores 0 at the first report. The checks carry over one for one: the result is true, the listing is empty, the offsets are just {0}, and the positions end with 0 and then 1000.

One thing needs care there. An empty extracted list is also the default, so a run that never started would satisfy that check for the wrong reason. If mkdir fails, however, the ASSERT_EQ in RunScan already reports it, and result stays false, so EXPECT_TRUE(run.result) fails as well. The emptiness check therefore never stands alone. The comment on RunScan still holds when it says that a failed mkdir leaves the run at its defaults, with the exception of what the test set beforehand, so I reword it to speak of the results.

No new case is called for, because the behaviour under test does not move and the existing expectations are what pins it down. The offsets {0, kMiB - 4}, {lastInPiece, kMiB - 1} and the per-case lists of the header-field test would show it if a planted piece landed elsewhere. I leave the empty and small package tests alone: they already go through RunScan and plant nothing.

@@ -38,14 +38,28 @@
 
 const std::string kCentralSignature("PK\x01\x02", 4);
 
+// Writes piece over the bytes that start at offset. The piece has to fit, so that the length of
+// bytes, which decides where the pieces of the scan meet, stays as the test chose it.
+void Overwrite(std::string& bytes, std::size_t offset, const std::string& piece)
+{
+    ASSERT_LE(offset + piece.size(), bytes.size());
+    bytes.replace(offset, piece.size(), piece);
+}
+
+// One extraction: a test may set the inputs before RunScan, which fills in the results.
 struct ScanRun {
+    // Inputs; by default nothing stops the run and the sink only records.
+    StopToken stop;
+    RecordingSink sink;
+    // Results.
     bool result = false;
     std::vector<std::uint64_t> offsets;
-    RecordingSink sink;
+    std::vector<std::string> extracted;   // what ListTree finds in the out folder
 };
 
-// Each call makes its own scratch folder. The destination must exist before ExtractPackage and is
-// passed with a trailing slash; a failed mkdir ends the call early and leaves run at its defaults.
+// Each call makes its own scratch folder, which is gone when it returns. The destination must exist
+// before ExtractPackage and is passed with a trailing slash; a failed mkdir ends the call early and
+// leaves the results at their defaults.
 void RunScan(const std::string& bytes, ScanRun& run)
 {
     ScratchFolder scratch;
@@ -54,8 +68,10 @@
     ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
     Zip zip;
     zip.m_hProgressWnd = &run.sink;
+    zip.SetStopToken(run.stop);
     run.result = zip.ExtractPackage(Widen(package), Widen(dest + "/"));
     run.offsets = zip.EntryOffsets();
+    run.extracted = ListTree(dest);
 }
 
 } // namespace
@@ -112,8 +128,8 @@
     std::string bytes(kMiB, 'a');
     // A header whose fields pass the full-piece tests, so offset 0 is recorded while the full
     // piece is scanned.
-    bytes.replace(0, 30, LocalHeader(20, 0, 5, 0));
-    bytes.replace(kMiB - 4, 4, "PK\x03\x04");   // only the final piece can see this one
+    Overwrite(bytes, 0, LocalHeader(20, 0, 5, 0));
+    Overwrite(bytes, kMiB - 4, "PK\x03\x04");   // only the final piece can see this one
     ScanRun run;
     RunScan(bytes, run);
     EXPECT_EQ(run.offsets, (std::vector<std::uint64_t>{0, kMiB - 4}));
@@ -125,9 +141,9 @@
     // falls at kMiB.
     std::string bytes(2 * kMiB + 100, 'a');
     const std::size_t lastInPiece = kMiB - 31;                 // last position a full piece examines
-    bytes.replace(lastInPiece, 30, LocalHeader(20, 0, 5, 0));  // its whole header lies in the piece
-    bytes.replace(lastInPiece + 10, 4, kCentralSignature);     // inside that header: stepped over
-    bytes.replace(kMiB - 1, 4, kCentralSignature);             // across the 1 MiB boundary
+    Overwrite(bytes, lastInPiece, LocalHeader(20, 0, 5, 0));   // its whole header lies in the piece
+    Overwrite(bytes, lastInPiece + 10, kCentralSignature);     // inside that header: stepped over
+    Overwrite(bytes, kMiB - 1, kCentralSignature);             // across the 1 MiB boundary
     ScanRun run;
     RunScan(bytes, run);
     EXPECT_EQ(run.offsets, (std::vector<std::uint64_t>{lastInPiece, kMiB - 1}));
@@ -151,8 +167,8 @@
     // the final piece; only the first copy depends on the fields.
     for (const Case& c : cases) {
         std::string bytes(kMiB + 1000, 'a');
-        bytes.replace(100, 30, c.header);           // in the one full piece
-        bytes.replace(kMiB + 500, 30, c.header);    // in the final piece
+        Overwrite(bytes, 100, c.header);           // in the one full piece
+        Overwrite(bytes, kMiB + 500, c.header);    // in the final piece
         ScanRun run;
         RunScan(bytes, run);
         std::vector<std::uint64_t> expected;
@@ -173,21 +189,16 @@
     late.Add({"late.txt", "never reached", false});
     bytes += late.Bytes();
 
-    ScratchFolder scratch;
-    const std::string package = scratch.Write("p.odt", bytes);
-    const std::string dest = scratch.Path() + "/out";
-    ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
-    RecordingSink sink;
     std::atomic<int> running{1};
-    sink.onPos = [&running](int) { running = 0; };   // the user stops at the first report
-    Zip salvage;
-    salvage.m_hProgressWnd = &sink;
-    salvage.SetStopToken(StopToken(running));
-    EXPECT_TRUE(salvage.ExtractPackage(Widen(package), Widen(dest + "/")));
-    EXPECT_TRUE(ListTree(dest).empty());
+    ScanRun run;
+    run.stop = StopToken(running);
+    run.sink.onPos = [&running](int) { running = 0; };   // the user stops at the first report
+    RunScan(bytes, run);
     // A stopped scan still returns true, extracts nothing and keeps only the offsets found so far.
-    EXPECT_EQ(salvage.EntryOffsets(), (std::vector<std::uint64_t>{0}));
-    const std::vector<int> positions = sink.Positions();
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.extracted.empty());
+    EXPECT_EQ(run.offsets, (std::vector<std::uint64_t>{0}));
+    const std::vector<int> positions = run.sink.Positions();
     ASSERT_GE(positions.size(), 2u);
     // The run closes with 0 then 1000, as the empty package does.
     EXPECT_EQ(positions[positions.size() - 2], 0);
